Several container tests watch what the host function of a data object does. Each one writes its own baton and casts a function pointer by hand, and the batons point at locals of the test although the data objects live until the application is released. This makes host behaviour tedious to test, and cases are missing.

Let a test give a data object an ordinary callable as its host, safe through teardown. Also cover wildcard order among zero priorities, Init order, feedback between two parameters, a host that sends to another model, and a parameter's host after its container is freed. Existing checks must stay.

Four tests need to know when a data object calls its host: the wildcard order test, the nested Send test, the Init test and the test of what Send may reach. Each sets kVVSym_baton to a raw pointer and kVVSym_function to a captureless lambda, which is turned into a function pointer with a unary plus and then cast to void*. The interesting part, usually one increment or one push_back, is buried in about a dozen lines of casting.

The awkwardness comes from the interface of the data object, which takes a plain function and a void pointer. That interface is right for the library, but the tests have no layer above it. Each test therefore invents its own baton: a static array of structs in the wildcard test, a struct with a model pointer and two error codes in the nested Send test, and pointers into a vector of counters in the Init test.

Lifetime is the second weakness. The batons are mostly locals or point at locals, such as order, inits and hostCalls, and these die when the test body returns. The data objects are held by the nodes of the directory, and the application goes only in the base fixture's TearDown. A host function called during that release would follow a dangling pointer. I don't claim that this happens today, but nothing in the tests prevents it.

I put one helper, setHost, into the fixture. It takes the data object and a std::function that receives the value. The callable sits in a small Host struct, its address becomes the baton, and a single static function, callHost, becomes the function attribute. The casts then exist in one place, and a test writes a lambda with ordinary captures.

Each Host gets its own allocation through std::unique_ptr. If the vector held Host objects directly, adding a second host could move the first one and leave its baton pointing at freed memory. The present Init test avoids the same trap by sizing its counters in full before it takes their addresses. With setHost the lambda captures the vector by reference and an index, so that precaution and its comment are no longer needed.

Owning the Host objects in the fixture is not enough on its own, because the lambdas still capture locals by reference. Capturing a container handle by copy would be worse: the fixture would keep the model alive after its application had gone. So I override TearDown, empty every callable first and only then call the base TearDown. A late call then finds an empty std::function, and callHost answers kVVErrNone without touching anything.

I considered reusing VVRecorder, since it already wraps a function and a baton. It is itself a callback object that stores values, though, while here the host must be the function attribute of the data object and sometimes has to act, for example by sending again. A general callable covers counting, recording an order and sending with the same helper.

The wildcard test gains a case while it is being rewritten. Today it has a with priority 0, b with 2 and c with 1, and a Send to "*" gives c, b, a. Only one parameter has priority zero, so nothing checks how two of them rank against each other. The container's declaration says that two zero priorities are ordered by the text of their keys. I add d with 0 and register it before a, so the expected order is c, b, a, d, and registration order would give a different result. The relative order of the first three stays checked.

The nested Send test keeps its meaning. The outer Send gives 0.1 to echo, whose host first sends that value on to gain and then sends 0.9. The first nested Send is dropped, the second arrives, and gain holds 0.9. Today only the two answers and the final value are checked, and gain would also hold 0.9 if both Sends had arrived. A host on gain that counts to exactly one separates these two outcomes.

Two further cases follow from the same guard. In the first, left and right send their values to each other through one model. A Send of 0.1 to left must call left's host once and leave right alone, and a following Send of 0.2 to right must be delivered, which shows that the guard is free again. The hosts stop forwarding after ten calls, so a broken guard fails a check instead of overflowing the stack. In the second, gain in one model sends 0.6 to level in another, and level's host sends 0.9 back. The guard is a member of each container, so the first hop must arrive and the return hop must be dropped: gain keeps 0.3 and level gets 0.6.

Init deserves an order check too, because the present test counts calls without checking their order. The declaration promises priority, then name, then instance. I use c and b with priority 2, d with 1 and a with 3, registered in that order, and expect d, b, c, a. Neither registration order nor name order gives that sequence. I leave zero priorities out of this case, because the declaration of Init does not say where they rank. The default value is set before the host, as in the existing Init test, so nothing caused by the setup is recorded.

The test that frees a bound container says that the parameter must go on working, but it only checks the answer of Command and the silence of the recorder. A host on gain called exactly once makes that statement testable. The host is set after the container has gone, so it has no part in whether the container is freed.

One place needs care: the test that tries to replace gain's baton through Send. It offers the address of an int, and its comment relies on the host function counting there if the baton were accepted. With callHost, an int would be read as a Host, and a regression would crash instead of failing. So the offered address becomes a real Host with its own counter, and the test also checks that this counter stays at zero. The refusal with kVVErrGeneric is expected as before.

Nothing outside the tests changes, and the library sees the same two attributes set in the same order, baton before function. I need the headers functional and memory for std::function and std::unique_ptr. The new expectations rest on the declared ordering rules and on the guard, so they should hold with the container as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,36 @@
             VVValue(VVSymbol(address), const_cast<void*>(static_cast<const void*>(&value))),
             ignored);
     }
+    /// What the host of a model does with the values of one data object.
+    struct Host {
+        std::function<void(const VVValue&)> receive;
+    };
+    /// Makes receive the host function of data.
+    void setHost(const VVObject& data, std::function<void(const VVValue&)> receive) {
+        // Each host has an allocation of its own, so its baton stays good when further hosts make
+        // the vector grow.
+        hosts.push_back(std::make_unique<Host>(Host{std::move(receive)}));
+        EXPECT_EQ(kVVErrNone,
+                  data.instance()->setAttributeValue(
+                      kVVSym_baton, VVValue(static_cast<void*>(hosts.back().get()))));
+        EXPECT_EQ(kVVErrNone, data.instance()->setAttributeValue(
+                                  kVVSym_function, VVValue(reinterpret_cast<void*>(
+                                                       &VVContainerTest::callHost))));
+    }
+    /// The function behind every host; its baton is the Host.
+    static VVErr callHost(const VVValue& baton, const VVValue& value) {
+        auto* host = static_cast<Host*>(baton[0].pointer());
+        if (host->receive)
+            host->receive(value);
+        return kVVErrNone;
+    }
+    void TearDown() override {
+        // The data objects live until the application is released, longer than the locals of the
+        // test that a host may have captured. From here on a host does nothing.
+        for (const auto& host : hosts)
+            host->receive = nullptr;
+        VVModelTest::TearDown();
+    }
     // Joins the keys with single blanks in the order the container gives them, for example "a b
     // c.2", so one comparison checks both the members and their order. No keys give an empty
     // string.
@@ -100,6 +132,8 @@
     VVRecorder monitor;
     VVRecorder contentObserver;
     VVRecorder initialized;
+    // The batons of the data objects point at these, so they too outlive the application.
+    std::vector<std::unique_ptr<Host>> hosts;
     // Only the addresses of these two matter. They serve as distinct contexts: patch for a model,
     // subPatch for a sub-model or for a model that belongs to another patcher.
     int patch = 0;
@@ -273,42 +307,23 @@
     VVObject model = addContainer("/model", &patch);
     std::vector<std::string> order;
     struct Row {
-        const char* address;
+        const char* name;
         int priority;
     };
-    std::vector<VVObject> data;
-    for (const Row& row : {Row{"/model/a", 0}, Row{"/model/b", 2}, Row{"/model/c", 1}}) {
-        data.push_back(addData(row.address, &patch));
-        EXPECT_EQ(kVVErrNone, data.back().instance()->setAttributeValue(kVVSym_priority,
-                                                                        VVValue(row.priority)));
-    }
-    // Each parameter's host function records its name.
-    struct Baton {
-        std::vector<std::string>* order;
-        const char* name;
-    };
-    static Baton batons[3];
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        batons[i] = Baton{&order, names[i]};
-        EXPECT_EQ(kVVErrNone, data[i].instance()->setAttributeValue(
-                                  kVVSym_baton, VVValue(static_cast<void*>(&batons[i]))));
-        // The unary plus turns the lambda, which captures nothing, into a plain function pointer;
-        // reinterpret_cast could not convert the lambda object itself. State therefore reaches the
-        // function through the baton and not through a capture.
+    // d is registered before a, so the order of registration cannot pass for the order by name.
+    for (const Row& row : {Row{"d", 0}, Row{"a", 0}, Row{"b", 2}, Row{"c", 1}}) {
+        const std::string address = std::string("/model/") + row.name;
+        VVObject data = addData(address.c_str(), &patch);
         EXPECT_EQ(kVVErrNone,
-                  data[i].instance()->setAttributeValue(
-                      kVVSym_function, VVValue(reinterpret_cast<void*>(
-                                           +[](const VVValue& baton, const VVValue&) -> VVErr {
-                                               auto* b = static_cast<Baton*>(baton[0].pointer());
-                                               b->order->push_back(b->name);
-                                               return kVVErrNone;
-                                           }))));
+                  data.instance()->setAttributeValue(kVVSym_priority, VVValue(row.priority)));
+        // Each parameter's host function records its name.
+        setHost(data, [&order, name = row.name](const VVValue&) { order.push_back(name); });
     }
     EXPECT_EQ(send(model, "*", VVValue(0.5)), kVVErrNone);
-    // The positive priorities go first in rising order, c with 1 and then b with 2. The zero of a
-    // ranks behind them and not in front, so sorting by the plain number would be wrong.
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    // The positive priorities go first in rising order, c with 1 and then b with 2. The zeros of a
+    // and d rank behind them and not in front, so sorting by the plain number would be wrong.
+    // Between themselves the two zeros go by name.
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 // The outer Send delivers 0.1 to echo, whose host function sends to gain twice while that delivery
@@ -318,34 +333,76 @@
     VVObject model = addContainer("/model", &patch);
     VVObject echo = addData("/model/echo", &patch);
     VVObject gain = addData("/model/gain", &patch);
-    struct Baton {
-        VVObject* model;
-        VVErr first, second;
-    } baton{&model, kVVErrGeneric, kVVErrGeneric};
-    EXPECT_EQ(kVVErrNone, echo.instance()->setAttributeValue(kVVSym_baton,
-                                                             VVValue(static_cast<void*>(&baton))));
-    EXPECT_EQ(kVVErrNone, echo.instance()->setAttributeValue(
-                              kVVSym_function,
-                              VVValue(reinterpret_cast<void*>(+[](const VVValue& data,
-                                                                  const VVValue& value) -> VVErr {
-                                  auto* b = static_cast<Baton*>(data[0].pointer());
-                                  VVValue copy(value);
-                                  VVValue ignored;
-                                  const VVValue input(VVSymbol("gain"), static_cast<void*>(&copy));
-                                  b->first = b->model->send(kVVSym_Send, input, ignored);
-                                  // input holds a pointer to copy, so assigning copy changes what
-                                  // the second Send carries without building the input again.
-                                  copy = VVValue(0.9);
-                                  b->second = b->model->send(kVVSym_Send, input, ignored);
-                                  return kVVErrNone;
-                              }))));
+    VVErr first = kVVErrGeneric;
+    VVErr second = kVVErrGeneric;
+    setHost(echo, [&](const VVValue& value) {
+        first = send(model, "gain", value);
+        second = send(model, "gain", VVValue(0.9));
+    });
+    int gainCalls = 0;
+    setHost(gain, [&gainCalls](const VVValue&) { ++gainCalls; });
     EXPECT_EQ(send(model, "echo", VVValue(0.1)), kVVErrNone);
     // Both answers started as kVVErrGeneric, so these checks also prove that the host function
-    // ran. A dropped Send answers kVVErrNone like a delivered one, and only the value of gain
-    // tells them apart.
-    EXPECT_EQ(baton.first, kVVErrNone);
-    EXPECT_EQ(baton.second, kVVErrNone);
+    // ran. A dropped Send answers kVVErrNone like a delivered one, and only gain tells them apart:
+    // by its value and by how often its own host was called.
+    EXPECT_EQ(first, kVVErrNone);
+    EXPECT_EQ(second, kVVErrNone);
     EXPECT_EQ(valueOf(gain), VVValue(0.9)) << "only the second nested Send arrived";
+    EXPECT_EQ(gainCalls, 1);
+}
+
+// The hosts of two parameters pass every value on to each other, as in a model that keeps two
+// controls in step. The nested Send is dropped, so an outer Send ends after one delivery.
+TEST_F(VVContainerTest, StopsAFeedbackLoopBetweenTwoParameters) {
+    VVObject model = addContainer("/model", &patch);
+    VVObject left = addData("/model/left", &patch);
+    VVObject right = addData("/model/right", &patch);
+    std::vector<std::string> order;
+    // Turns a loop that nothing breaks into a failed check instead of a stack overflow.
+    const std::size_t bound = 10;
+    setHost(left, [&](const VVValue& value) {
+        order.push_back("left");
+        if (order.size() < bound) {
+            EXPECT_EQ(send(model, "right", value), kVVErrNone);
+        }
+    });
+    setHost(right, [&](const VVValue& value) {
+        order.push_back("right");
+        if (order.size() < bound) {
+            EXPECT_EQ(send(model, "left", value), kVVErrNone);
+        }
+    });
+    EXPECT_EQ(send(model, "left", VVValue(0.1)), kVVErrNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"left"}));
+    EXPECT_NE(valueOf(right), VVValue(0.1));
+    // The guard is free again after the first Send, so the other direction works alike.
+    EXPECT_EQ(send(model, "right", VVValue(0.2)), kVVErrNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(valueOf(left), VVValue(0.1));
+    EXPECT_EQ(valueOf(right), VVValue(0.2));
+}
+
+// The guard belongs to one container: a host may pass a value on to another model during a
+// delivery, while the way back into its own model is still closed.
+TEST_F(VVContainerTest, AHostSendsToAnotherModelDuringADelivery) {
+    VVObject source = addContainer("/source", &patch);
+    VVObject target = addContainer("/target", &subPatch);
+    VVObject gain = addData("/source/gain", &patch);
+    VVObject level = addData("/target/level", &subPatch);
+    std::vector<std::string> order;
+    // Each Send carries a number of its own, so the values at the end tell which ones arrived.
+    setHost(gain, [&](const VVValue&) {
+        order.push_back("gain");
+        EXPECT_EQ(send(target, "level", VVValue(0.6)), kVVErrNone);
+    });
+    setHost(level, [&](const VVValue&) {
+        order.push_back("level");
+        EXPECT_EQ(send(source, "gain", VVValue(0.9)), kVVErrNone);
+    });
+    EXPECT_EQ(send(source, "gain", VVValue(0.3)), kVVErrNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"gain", "level"}));
+    EXPECT_EQ(valueOf(level), VVValue(0.6));
+    EXPECT_EQ(valueOf(gain), VVValue(0.3)) << "the Send back was dropped";
 }
 
 TEST_F(VVContainerTest, InitReachesParametersAndSubModels) {
@@ -365,26 +422,15 @@
         {"/model/back", &patch, kVVSym_return, 0},
         {"/model/filter/frequency", &subPatch, kVVSym_parameter, 2},
     };
-    std::vector<VVObject> data;
-    // Sized in full before the loop takes the address of each element; growing the vector later
-    // would move the counters and leave the batons pointing at freed memory.
     std::vector<int> inits(std::size(rows), 0);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        data.push_back(addData(rows[i].address, rows[i].context, rows[i].service));
+        VVObject data = addData(rows[i].address, rows[i].context, rows[i].service);
         // Init outputs the default value: the host function counts it.
         EXPECT_EQ(kVVErrNone,
-                  data[i].instance()->setAttributeValue(kVVSym_valueDefault, VVValue(0.5)));
-        EXPECT_EQ(kVVErrNone, data[i].instance()->setAttributeValue(
-                                  kVVSym_baton, VVValue(static_cast<void*>(&inits[i]))));
+                  data.instance()->setAttributeValue(kVVSym_valueDefault, VVValue(0.5)));
         // The host function is set last, so outputs caused by the settings before it are not
         // counted.
-        EXPECT_EQ(kVVErrNone,
-                  data[i].instance()->setAttributeValue(
-                      kVVSym_function, VVValue(reinterpret_cast<void*>(
-                                           +[](const VVValue& baton, const VVValue&) -> VVErr {
-                                               ++*static_cast<int*>(baton[0].pointer());
-                                               return kVVErrNone;
-                                           }))));
+        setHost(data, [&inits, i](const VVValue&) { ++inits[i]; });
     }
     observe(model, kVVSym_initialized, initialized);
     EXPECT_EQ(model.send(kVVSym_Init), kVVErrNone);
@@ -397,6 +443,28 @@
     ASSERT_EQ(initialized.received.size(), 2u);
     EXPECT_FALSE(initialized.received[0][0].as<int>());
     EXPECT_TRUE(initialized.received[1][0].as<int>());
+}
+
+TEST_F(VVContainerTest, InitFollowsPrioritiesThenNames) {
+    VVObject model = addContainer("/model", &patch);
+    std::vector<std::string> order;
+    struct Row {
+        const char* name;
+        int priority;
+    };
+    // Neither the order of registration (c b d a) nor the order of the names (a b c d) is the
+    // expected one. b and c share a priority, so their names decide between them.
+    for (const Row& row : {Row{"c", 2}, Row{"b", 2}, Row{"d", 1}, Row{"a", 3}}) {
+        const std::string address = std::string("/model/") + row.name;
+        VVObject data = addData(address.c_str(), &patch);
+        EXPECT_EQ(kVVErrNone,
+                  data.instance()->setAttributeValue(kVVSym_priority, VVValue(row.priority)));
+        EXPECT_EQ(kVVErrNone,
+                  data.instance()->setAttributeValue(kVVSym_valueDefault, VVValue(0.5)));
+        setHost(data, [&order, name = row.name](const VVValue&) { order.push_back(name); });
+    }
+    EXPECT_EQ(model.send(kVVSym_Init), kVVErrNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST_F(VVContainerTest, AliasStandsForTheModel) {
@@ -490,7 +558,10 @@
     addressCallback.received.clear();
     // The parameter must go on working without its container. The recorder was emptied just
     // before, so anything found in it would come from this Command.
+    int hostCalls = 0;
+    setHost(gain, [&hostCalls](const VVValue&) { ++hostCalls; });
     EXPECT_EQ(command(gain, VVValue(0.2)), kVVErrNone);
+    EXPECT_EQ(hostCalls, 1) << "the host still hears its parameter";
     EXPECT_TRUE(addressCallback.received.empty()) << "and nothing reports to it";
 }
 
@@ -604,21 +675,15 @@
     VVObject filter = addContainer("/model/filter", &subPatch);
     addData("/model/filter/frequency", &subPatch);
     int hostCalls = 0;
-    EXPECT_EQ(kVVErrNone, gain.instance()->setAttributeValue(
-                              kVVSym_baton, VVValue(static_cast<void*>(&hostCalls))));
-    EXPECT_EQ(kVVErrNone,
-              gain.instance()->setAttributeValue(
-                  kVVSym_function, VVValue(reinterpret_cast<void*>(
-                                       +[](const VVValue& baton, const VVValue&) -> VVErr {
-                                           ++*static_cast<int*>(baton[0].pointer());
-                                           return kVVErrNone;
-                                       }))));
+    setHost(gain, [&hostCalls](const VVValue&) { ++hostCalls; });
     ASSERT_EQ(command(gain, VVValue(0.5)), kVVErrNone);
     ASSERT_EQ(hostCalls, 1);
 
-    // A different address to offer as baton. If it were accepted, the host function would count
-    // here and hostCalls would stop rising.
-    int elsewhere = 0;
+    // A different host to offer as baton. If it were accepted, strayCalls would rise and hostCalls
+    // would stop rising. It is a complete Host, so that such a mistake fails a check and does not
+    // crash.
+    int strayCalls = 0;
+    Host elsewhere{[&strayCalls](const VVValue&) { ++strayCalls; }};
     struct Case {
         const char* address;
         VVValue value;
@@ -645,6 +710,7 @@
     // count at one. It also sets the starting value for the step further down.
     ASSERT_EQ(command(gain, VVValue(0.25)), kVVErrNone);
     EXPECT_EQ(hostCalls, 2) << "the host still hears its parameter";
+    EXPECT_EQ(strayCalls, 0) << "and the baton offered by Send hears nothing";
 
     // Visible attributes and messages are reached as before.
     EXPECT_EQ(send(model, "gain:rangeBounds", VVValue(0.0, 2.0)), kVVErrNone);
